Most of the TFT controller tests judge the glass by a few hand-picked pixels. A model that also drew somewhere else, or blanked or inverted just one part of the glass, would still pass. I want the drawing, memory access control, glass offset, sleep and inversion, pixel format, window edge and QR tests to compare the complete glass with an expected picture, and a mismatch should say where it lies. The round glass needs the same, leaving its rim free. Please also cover the order in which window data lands, including continued and overlong writes, and multi-row windows in all eight orientations.

The weakness is in how these tests look at the result. Most of them drive the controller through a realistic sequence, take the glass, and then read a few positions with `at`. What happens at the other positions goes unexamined, so the tests show that the right pixel is written but not that the wrong ones are left alone. For a frame memory model, writing in the wrong place is the most likely kind of fault.

The PNG test shows this well. It fills columns 10 to 19 and rows 20 to 29 with red, then checks columns 8 to 21 and rows 18 to 31, plus columns 100 to 103 in rows 200 and 201. Suppose a fault draws a second red square at columns 200 to 209 and rows 100 to 109. Both loops pass, because neither visits that area. With a comparison of the complete picture, the same fault is reported as 100 differing pixels in columns 200 to 209 and rows 100 to 109, the first at (200, 100) with 0xff0000 where 0x0 is wanted.

The memory access control test has the same gap in a worse place. For MADCTL 0x60 it looks at (234, 3) for red and (234, 4) for green. A model that also left a pixel at the untransformed position (3, 5) would pass. The loop also clears the memory after each case and never checks that the clearing worked, although the next case starts from that state.

One test already does better. The glass offset test scans the whole image, counts the pixels that are not black and remembers the position of the last one. That is the right idea, but it is written by hand for a single red pixel and cannot express any other picture. So I generalise it: the test paints the picture it expects, and one comparison decides.

`SamePicture` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. I prefer that to an `EXPECT_EQ` for each pixel, because a shifted full-screen fill would then print tens of thousands of failures. Comparing the `rgb` vectors directly is no better, since an index into a byte vector does not tell anyone which pixel is wrong. The message gives the number of differing pixels, the range of columns and rows around them, and the first one with both colours. It is built in one `testing::Message`, because `std::hex` has to stay in force from one value to the next.

If the sizes differ, the function says so and stops before it reads any pixel. `Plain` takes the size from the geometry in the controller's own configuration, so a test does not repeat the panel's dimensions. The PNG test keeps its explicit assertions of 240 and 320, so the size of the default panel is still pinned by literal numbers.

The expected colours need care, because the glass shows 8 bits per channel while the data has 4, 5 or 6. For 16-bit data I use only colours whose channels are fully on or fully off, which makes the result independent of how the intermediate bits are widened. The 18-bit case can be stated exactly. Eight bytes of 0xF8, 0x00 repeated give a first pixel of F8 00 F8 and a second of 00 F8 00. The existing expectation that 0x80 shows as 0x82 fits repeating the top bits of a 6-bit value, and by that rule 0xF8 shows as 0xFB. The test now wants 0xFB00FB and 0x00FB00 and black everywhere else, where it used to say only that the first pixel is not 0xFF0000 and that the fourth is black.

The order of data inside a window is barely tested by the PNG case, since its continued write uses one colour on a window of one row. The new case uses a window of 3 by 2 pixels. Four pixels of different colours must fill the first row and the first place of the second, and 3Ch must then deliver the fifth and sixth. A new 2Ch starts again at the first pixel. Seven pixels in one write put the seventh on top of the first, which is the same wrap that the PNG test already relies on when it continues a full window.

For orientation, the table in the present test stays, because its literal coordinates are worth having. It covers only two neighbouring pixels in one row, however, so it says nothing about how the second row of a window turns. The additional test writes six colours into a 3 by 2 window under all eight combinations of MY, MX and MV, at the first and at the last logical corner. The last corner matters because with MV set the logical columns run to 319 and the rows to 239. The expected position comes from a small function: swap the axes for MV, then mirror columns for MX and rows for MY. Logical (3, 5) under 0x60 becomes (5, 3) and then (234, 3), which agrees with the table.

The sleep and inversion test fills the glass with one colour, so each state can be compared with a plain picture: black while asleep after the reset or with the display off, blue when on, and 0xFFFF00 when inverted. The final state is the most interesting one. The red square of 10 by 10 pixels was written while the glass slept, so after sleep out it must appear on an otherwise blue glass. Today only (5, 5) is read, which would not notice if the rest of the blue had been lost.

The round glass is the one case where I do not want an exact picture. Which pixels on the rim belong to the circle is a rounding decision of the model, and the test has no business fixing it. I measure the distance from the centre in half pixels, require white up to a radius of 118 pixels and black from 122 pixels on, and accept whatever the ring in between shows. The four existing point checks stay, including (120, 0), which lies in that ring.

In the window edge test, the full picture adds three things. After the incomplete column command, exactly the 2 by 2 square must be red, where today two of its corners are read. After the window whose start lies beyond its end, the picture must be unchanged, not just the dropped count raised by 3. For the window from 238 to 241, both 238 and 239 must turn green, where the present check reads 239 alone. The counts of dropped pixels stay as they are.

The QR test gets an expected picture as well, painted from the same modules that are sent. If zbarimg cannot read the code, this tells a drawing fault in the controller from a problem with the picture file or the tool. The file and the decoding step stay as they are.

The present point checks that disappear are all implied by the picture that replaces them, so nothing is loosened. The comparisons rely on the frame memory starting black, which the offset test already requires across whole glasses. The only extra includes are `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair` and `std::swap`. I have not run the tests yet. The widening to 0xFB and the 2-pixel margin at the rim are the two expectations I would look at first if something fails.

@@ -5,7 +5,9 @@
 // bring-up stream decoded by sigrok-cli and a QR code read by zbarimg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "panel_host.h"
 #include "tft.h"
@@ -21,6 +23,59 @@
     tft::Config c;
     EXPECT_TRUE(tft::preset(name, c)) << name;
     return c;
+}
+
+// Puts 0xRRGGBB into a rectangle of a picture, both corners included.
+void Paint(panel::Image &img, unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint32_t rgb) {
+    for (unsigned y = y0; y <= y1; y++)
+        for (unsigned x = x0; x <= x1; x++)
+            img.set(x, y, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Whether two pictures agree in every pixel. If not: how many differ, the
+// columns and rows they lie in and the first of them, which tells a shifted
+// window from a stray pixel.
+testing::AssertionResult SamePicture(const panel::Image &got, const panel::Image &want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", not " << want.w
+                                           << "x" << want.h;
+    unsigned differ = 0, first_x = 0, first_y = 0, last_y = 0, min_x = got.w, max_x = 0;
+    for (unsigned y = 0; y < got.h; y++)
+        for (unsigned x = 0; x < got.w; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << differ << " pixels differ, in columns " << min_x << "-" << max_x << " and rows "
+                           << first_y << "-" << last_y << "; the first, (" << first_x << "," << first_y
+                           << "), is 0x" << std::hex << got.at(first_x, first_y) << ", not 0x"
+                           << want.at(first_x, first_y));
+}
+
+// Pixels of different colours for one memory write, high byte first.
+std::vector<uint8_t> Sequence565(const std::vector<uint16_t> &colours) {
+    std::vector<uint8_t> v;
+    for (uint16_t c : colours) {
+        v.push_back(uint8_t(c >> 8));
+        v.push_back(uint8_t(c));
+    }
+    return v;
+}
+
+// Column and row of a logical pixel in the 240 x 320 memory: MV swaps the
+// axes, then MX mirrors the columns and MY the rows.
+std::pair<unsigned, unsigned> Physical(uint8_t madctl, unsigned x, unsigned y) {
+    if (madctl & tft::kMadMV) std::swap(x, y);
+    if (madctl & tft::kMadMX) x = 239 - x;
+    if (madctl & tft::kMadMY) y = 319 - y;
+    return {x, y};
 }
 
 class TftTest : public BoardTest {
@@ -63,6 +118,13 @@
     panel::Image Glass() {
         std::lock_guard g(board_lock());
         return lcd->glass();
+    }
+    // A picture of the glass's size in one colour, to paint an expectation on.
+    panel::Image Plain(uint32_t rgb = 0) {
+        const tft::Geometry &geometry = lcd->config().geometry;
+        panel::Image img(geometry.glass_w, geometry.glass_h);
+        Paint(img, 0, 0, img.w - 1, img.h - 1, rgb);
+        return img;
     }
     const panel::CommandLog &Log() { return lcd->log(); }
 };
@@ -82,16 +144,40 @@
     ASSERT_TRUE(panel::read_png(png, img));
     ASSERT_EQ(img.w, 240u);
     ASSERT_EQ(img.h, 320u);
-    for (unsigned y = 18; y < 32; y++)
-        for (unsigned x = 8; x < 22; x++) {
-            bool inside = x >= 10 && x <= 19 && y >= 20 && y <= 29;
-            EXPECT_EQ(img.at(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    for (unsigned x = 100; x <= 103; x++) {
-        EXPECT_EQ(img.at(x, 200), 0xFFFFFFu) << x;
-        EXPECT_EQ(img.at(x, 201), 0u) << x;
-    }
+    panel::Image want = Plain();
+    Paint(want, 10, 20, 19, 29, 0xFF0000);
+    Paint(want, 100, 200, 103, 200, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(img, want));
     EXPECT_EQ(lcd->frames(), 3u);
+}
+
+// A window of 3 x 2 pixels takes its data row by row, in whatever pieces the
+// data comes.
+TEST_F(TftTest, MemoryWritesFillTheWindowInOrder) {
+    Make(Preset("st7789"));
+    BringUp();
+    panel::Image want = Plain();
+    Window(50, 60, 52, 61);
+    host->Command(tft::kMemoryWrite, Sequence565({kRed, kGreen, kBlue, kWhite}));
+    want.set(50, 60, 0xFF, 0, 0);
+    want.set(51, 60, 0, 0xFF, 0);
+    want.set(52, 60, 0, 0, 0xFF);
+    want.set(50, 61, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "four pixels of six";
+    // 3Ch goes on in the middle of the second row.
+    host->Command(tft::kMemoryWriteContinue, Sequence565({kGreen, kRed}));
+    want.set(51, 61, 0, 0xFF, 0);
+    want.set(52, 61, 0xFF, 0, 0);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "the window filled by 3Ch";
+    // 2Ch starts at the window's first pixel again.
+    host->Command(tft::kMemoryWrite, Sequence565({kBlue}));
+    want.set(50, 60, 0, 0, 0xFF);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "one pixel by a new 2Ch";
+    // One pixel more than the window holds: it lands on the first.
+    host->Command(tft::kMemoryWrite, Sequence565({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed}));
+    Paint(want, 50, 60, 52, 61, 0xFFFFFF);
+    want.set(50, 60, 0xFF, 0, 0);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "seven pixels into six";
 }
 
 // Logical (3, 5) is written red and (4, 5) green; where each lands in the
@@ -113,10 +199,46 @@
         Fill(3, 5, 4, 5, kRed);
         Window(4, 5, 4, 5);
         host->Command(tft::kMemoryWrite, Pixels565(kGreen, 1));
-        panel::Image img = Glass();
-        EXPECT_EQ(img.at(c.rx, c.ry), 0xFF0000u);
-        EXPECT_EQ(img.at(c.gx, c.gy), 0x00FF00u);
+        panel::Image want = Plain();
+        want.set(c.rx, c.ry, 0xFF, 0, 0);
+        want.set(c.gx, c.gy, 0, 0xFF, 0);
+        EXPECT_TRUE(SamePicture(Glass(), want));
         Fill(0, 0, (c.madctl & 0x20) ? 319 : 239, (c.madctl & 0x20) ? 239 : 319, 0);
+        EXPECT_TRUE(SamePicture(Glass(), Plain())) << "cleared for the next case";
+    }
+}
+
+// Six colours in a window of 3 x 2 pixels, at the first and at the last
+// logical corner, under each combination of MY, MX and MV.
+TEST_F(TftTest, EachOrientationTurnsWindowsOfSeveralRows) {
+    struct Ink {
+        uint16_t data;
+        uint32_t shown;
+    } inks[] = {
+        {kRed, 0xFF0000},   {kGreen, 0x00FF00}, {kBlue, 0x0000FF},
+        {kWhite, 0xFFFFFF}, {0xFFE0, 0xFFFF00}, {0x07FF, 0x00FFFF},
+    };
+    std::vector<uint16_t> colours;
+    for (const Ink &ink : inks)
+        colours.push_back(ink.data);
+    Make(Preset("st7789"));
+    for (unsigned turn = 0; turn < 8; turn++) {
+        uint8_t madctl = uint8_t(turn << 5); // MY, MX and MV are the top three bits
+        SCOPED_TRACE(testing::Message() << "MADCTL " << std::hex << int(madctl));
+        unsigned w = (madctl & tft::kMadMV) ? 320 : 240, h = (madctl & tft::kMadMV) ? 240 : 320;
+        BringUp(madctl);
+        panel::Image want = Plain();
+        for (bool last : {false, true}) {
+            unsigned x0 = last ? w - 3 : 0, y0 = last ? h - 2 : 0;
+            Window(x0, y0, x0 + 2, y0 + 1);
+            host->Command(tft::kMemoryWrite, Sequence565(colours));
+            for (unsigned i = 0; i < 6; i++) {
+                auto [col, row] = Physical(madctl, x0 + i % 3, y0 + i / 3);
+                Paint(want, col, row, col, row, inks[i].shown);
+            }
+        }
+        EXPECT_TRUE(SamePicture(Glass(), want));
+        Fill(0, 0, w - 1, h - 1, 0);
     }
 }
 
@@ -144,20 +266,9 @@
         Make(Preset(c.model));
         BringUp(c.madctl);
         Fill(c.lx, c.ly, c.lx, c.ly, kRed);
-        panel::Image img = Glass();
-        unsigned red = 0;
-        int fx = -1, fy = -1;
-        for (unsigned y = 0; y < img.h; y++)
-            for (unsigned x = 0; x < img.w; x++)
-                if (img.at(x, y) != 0) {
-                    red++;
-                    fx = int(x);
-                    fy = int(y);
-                    EXPECT_EQ(img.at(x, y), 0xFF0000u) << "colour order";
-                }
-        EXPECT_EQ(red, c.gx < 0 ? 0u : 1u);
-        EXPECT_EQ(fx, c.gx);
-        EXPECT_EQ(fy, c.gy);
+        panel::Image want = Plain();
+        if (c.gx >= 0) want.set(unsigned(c.gx), unsigned(c.gy), 0xFF, 0, 0);
+        EXPECT_TRUE(SamePicture(Glass(), want));
         TearDown();
     }
 }
@@ -171,6 +282,19 @@
     EXPECT_EQ(img.at(239, 239), 0u);
     EXPECT_EQ(img.at(120, 0), 0xFFFFFFu);
     EXPECT_EQ(img.at(120, 120), 0xFFFFFFu);
+    // All of it but the rim, where rounding decides: distances from the
+    // centre in half pixels, white up to 118 pixels, dark from 122 on.
+    panel::Image want = Plain();
+    for (unsigned y = 0; y < want.h; y++)
+        for (unsigned x = 0; x < want.w; x++) {
+            int dx = 2 * int(x) - 239, dy = 2 * int(y) - 239;
+            int square = dx * dx + dy * dy;
+            if (square <= 236 * 236)
+                Paint(want, x, y, x, y, 0xFFFFFF);
+            else if (square < 244 * 244)
+                Paint(want, x, y, x, y, img.at(x, y));
+        }
+    EXPECT_TRUE(SamePicture(img, want));
 }
 
 TEST_F(TftTest, GlassFollowsSleepDisplayOnAndInversion) {
@@ -178,27 +302,29 @@
     host->Reset(0.02, 10);
     host->Command(tft::kPixelFormat, {0x55});
     Fill(0, 0, 239, 239, kBlue);
-    EXPECT_EQ(Glass().at(5, 5), 0u) << "asleep after reset: nothing shown";
+    EXPECT_TRUE(SamePicture(Glass(), Plain())) << "asleep after reset: nothing shown";
     host->Command(tft::kSleepOut);
     WaitMs(10);
-    EXPECT_EQ(Glass().at(5, 5), 0u) << "out of sleep, display still off";
+    EXPECT_TRUE(SamePicture(Glass(), Plain())) << "out of sleep, display still off";
     host->Command(tft::kDisplayOn);
-    EXPECT_EQ(Glass().at(5, 5), 0x0000FFu);
+    EXPECT_TRUE(SamePicture(Glass(), Plain(0x0000FF))) << "display on";
     host->Command(tft::kInvertOn);
-    EXPECT_EQ(Glass().at(5, 5), 0xFFFF00u);
+    EXPECT_TRUE(SamePicture(Glass(), Plain(0xFFFF00))) << "inverted";
     host->Command(tft::kInvertOff);
     host->Command(tft::kDisplayOff);
-    EXPECT_EQ(Glass().at(5, 5), 0u);
+    EXPECT_TRUE(SamePicture(Glass(), Plain())) << "display off";
     host->Command(tft::kDisplayOn);
     WaitMs(120);
     host->Command(tft::kSleepIn);
     WaitMs(10);
     Fill(0, 0, 9, 9, kRed); // memory takes it; the sleeping glass does not change
-    EXPECT_EQ(Glass().at(5, 5), 0x0000FFu);
+    EXPECT_TRUE(SamePicture(Glass(), Plain(0x0000FF))) << "asleep";
     WaitMs(120);
     host->Command(tft::kSleepOut);
     WaitMs(10);
-    EXPECT_EQ(Glass().at(5, 5), 0xFF0000u);
+    panel::Image want = Plain(0x0000FF);
+    Paint(want, 0, 0, 9, 9, 0xFF0000);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "awake again, with what was written meanwhile";
 }
 
 // Each case runs its steps from a fresh reset; the last command sent must be
@@ -251,20 +377,23 @@
     // After reset the format is 18 bits: 565 data makes other colours and
     // fewer pixels.
     Fill(0, 0, 3, 0, kRed);
-    panel::Image img = Glass();
     EXPECT_EQ(lcd->bits_per_pixel(), 18u);
-    EXPECT_NE(img.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(img.at(3, 0), 0u) << "8 bytes are only 2 pixels of 18 bits";
+    panel::Image want = Plain();
+    want.set(0, 0, 0xFB, 0x00, 0xFB); // F8 00 F8
+    want.set(1, 0, 0x00, 0xFB, 0x00); // 00 F8 00
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "8 bytes are only 2 pixels of 18 bits";
     // 18 bits: three bytes, six bits each at the top.
     Window(0, 1, 0, 1);
     host->Command(tft::kMemoryWrite, {0xFC, 0x80, 0x00});
-    EXPECT_EQ(Glass().at(0, 1), 0xFF8200u);
+    want.set(0, 1, 0xFF, 0x82, 0x00);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "18 bits";
     // 12 bits: two pixels in three bytes.
     host->Command(tft::kPixelFormat, {0x53});
     Window(0, 2, 1, 2);
     host->Command(tft::kMemoryWrite, {0xF0, 0x00, 0xFF});
-    EXPECT_EQ(Glass().at(0, 2), 0xFF0000u);
-    EXPECT_EQ(Glass().at(1, 2), 0x00FFFFu);
+    want.set(0, 2, 0xFF, 0x00, 0x00);
+    want.set(1, 2, 0x00, 0xFF, 0xFF);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "12 bits";
     // A format the model does not take keeps the one in force.
     host->Command(tft::kPixelFormat, {0x07});
     EXPECT_EQ(lcd->bits_per_pixel(), 12u);
@@ -279,18 +408,20 @@
     host->Command(tft::kColumnSet, {0x00, 0x10});
     host->Command(tft::kMemoryWrite, Pixels565(kRed, 4));
     EXPECT_TRUE(Log().all()[Log().all().size() - 2].ignored);
-    EXPECT_EQ(Glass().at(0, 0), 0xFF0000u);
-    EXPECT_EQ(Glass().at(1, 1), 0xFF0000u);
-    EXPECT_EQ(Glass().at(16, 0), 0u);
+    panel::Image want = Plain();
+    Paint(want, 0, 0, 1, 1, 0xFF0000);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "the old window";
     // Start after end: the data is dropped.
     uint64_t dropped = lcd->pixels_dropped();
     Window(20, 0, 10, 0);
     host->Command(tft::kMemoryWrite, Pixels565(kRed, 3));
     EXPECT_EQ(lcd->pixels_dropped(), dropped + 3);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "start after end";
     // Past the memory's last column: dropped, the rest lands.
     Window(238, 0, 241, 0);
     host->Command(tft::kMemoryWrite, Pixels565(kGreen, 4));
-    EXPECT_EQ(Glass().at(239, 0), 0x00FF00u);
+    Paint(want, 238, 0, 239, 0, 0x00FF00);
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "past the last column";
     EXPECT_EQ(lcd->pixels_dropped(), dropped + 5);
 }
 
@@ -398,14 +529,16 @@
     BringUp();
     Fill(0, 0, 239, 239, kWhite);
     Window(10, 10, 10 + qr.w - 1, 10 + qr.h - 1);
-    std::vector<uint8_t> px;
+    panel::Image want = Plain(0xFFFFFF);
+    std::vector<uint16_t> colours;
     for (unsigned y = 0; y < qr.h; y++)
         for (unsigned x = 0; x < qr.w; x++) {
-            uint16_t c = (qr.at(x, y) & 0x800000) ? kWhite : 0x0000;
-            px.push_back(uint8_t(c >> 8));
-            px.push_back(uint8_t(c));
+            bool white = (qr.at(x, y) & 0x800000) != 0;
+            colours.push_back(white ? kWhite : uint16_t{0});
+            if (!white && 10 + x < want.w && 10 + y < want.h) want.set(10 + x, 10 + y, 0, 0, 0);
         }
-    host->Command(tft::kMemoryWrite, px);
+    host->Command(tft::kMemoryWrite, Sequence565(colours));
+    EXPECT_TRUE(SamePicture(Glass(), want)) << "the code as drawn, before zbarimg reads it";
     ASSERT_TRUE(panel::write_png(dir / "lcd.png", Glass()));
     // zbarimg's complaints about a missing system bus go to stderr, away from the result.
     CommandOutput r = RunCommand("(zbarimg -q --raw " + (dir / "lcd.png") + " 2>/dev/null)");
